When a source fails partway through a scaled decode, `ScaledDecodeImage` returns the status but leaves the rows it did not reach as they were, so a reused pixel buffer shows parts of an older picture. Calling it again starts at the first row while the source carries on further down, so the picture is misplaced.

An interrupted decode should leave the unreached rows black in the target's mode, with the same status returned. A later call should continue after the target lines already produced, including those from `ScaledDecodeLine`. Calls refused with `XR_ERR_ARGUMENT` should leave the pixels alone.

`ScaledDecodeImage` is a loop over target rows that calls `ScaledDecodeLine` and returns at the first status other than `XR_OK`. That is enough when the source is complete. When it is not, two things go wrong: one concerns the rows that were never reached, the other the next call.

The first is stale pixels. At the early return nothing touches the remaining rows, so they hold whatever the memory held before. The pixels belong to the caller. A freshly allocated image is zeroed, but a buffer kept from one picture to the next is not. A program that shows the readable part of a damaged file then shows the top of the new picture above the bottom of the old one.

The second is the restart position. The loop counts with its own `i`, which always begins at 0, although `sd->outputLines` already records how many target lines have been produced. The source position in `sd->sourceLines` survives the failure, so the two sides disagree on a second call. The same mismatch appears when a caller takes a few lines with `ScaledDecodeLine` and then asks for the image.

Take a 4x4 GRAY source and a 4x4 target, top to bottom, with the buffer filled with 0xCC and the callback returning `XR_ERR_TRUNCATED` on its third line. Today rows 0 and 1 are decoded, rows 2 and 3 stay 0xCC, and the status comes back. If the source recovers and the call is repeated, source line 2 lands in row 0 and line 3 in row 1. The window is then exhausted, so line 3 is stretched again into rows 2 and 3.

With the new loop the first call returns the same `XR_ERR_TRUNCATED`, but rows 2 and 3 are zero. The second call starts with `sd->outputLines` at 2, so source lines 2 and 3 go to rows 2 and 3 and the picture is complete. For a bottom-up file of the same size, the first call fills rows 3 and 2 and blanks rows 1 and 0. The BMP decoder passes the bottom-up flag according to the file, while GIF and PNG pass 0, so both directions matter. I put the row calculation in one helper, `TargetRow`, so that decoding and blanking cannot disagree.

I drive the loop directly from `sd->outputLines` instead of adding another counter. `ScaledDecodeLine` increments it only on success, so at a failure it names exactly the first row that has no decoded content. That makes it the right starting point for both the blanking and the next call. The loop always ends, because each pass either produces a line or returns.

One consequence is that a call made after the picture is complete returns `XR_OK` without writing anything. Today such a call would fill the image with repeats of the last line, which nobody can want. A codec that starts a new picture goes through setup, which restarts the progress, so an ordinary decode begins at line 0 as before.

For the filler I considered repeating the last good row, which would need no knowledge of modes. I rejected it because it invents picture content, has nothing to repeat when the very first line fails, and hides where the data ended. Black is plain to see and works from any row, but its bytes depend on the target mode.

RGB and GRAY are simply zero. MONO depends on polarity: with `XR_PALFMT_WHITEISZERO` a zero bit is white, so black is 0xFF. I take the polarity from `sd->targetPalfmt`, the value recorded for this decode. YUV stores luma followed by one chroma byte per pixel, so the odd bytes need the neutral value rather than zero. I use 0x80, the usual centre for unsigned 8-bit chroma; it still has to be checked that the line converters use the same centre.

INDEX needs more care, because index 0 can be any colour. With a two-entry palette of white then black, the sums of the three colour bytes are 765 and 0, so `DarkestIndex` picks 1, where a plain zero fill would give white. The search starts from 766, which even a white entry undercuts, and it examines at most 256 entries. Without a palette in the record it falls back to 0.

The fill length is `ImageLineBytes` for the target's mode and `sd->targetWidth`. This is the minimum line interval for that width, so it stays within a properly laid out row and leaves any larger caller padding alone. A mode without a line layout yields 0 bytes, and nothing is filled.

Not every failure should clear the picture. `ScaledDecodeLine` returns `XR_ERR_ARGUMENT` for a null callback or a decode that was never set up, and such a call has not begun to decode anything. I leave the pixels alone for that status, as today. Every other status blanks the rest, because corrupt data or a failed stream leaves the same stale rows as a truncated file. If a callback itself returns `XR_ERR_ARGUMENT`, it is treated as a refusal too, which I accept in exchange for a simple rule.

Continuing also puts more weight on `lineReady`. When the callback writes into the work line, an earlier converted line there is gone, yet the flag stays 1. If extraction or conversion then refuses the new line, a repeated call may read nothing, and it would stretch unconverted bytes as if they were ready. I clear the flag before each window read, and the existing conversion step sets it again. After such a refusal, a retry that has no line to read now gives `XR_ERR_INTERNAL`. A failed callback is different: the accumulator and `sourceLines` have not moved for that line, so a retry reads it again and the flag recovers.

Tests should pin down the 4x4 case in both directions, checking the status, the blank rows and the completed picture after a second call. I would add a failure on the very first line, an INDEX target whose entry 0 is not the darkest, and MONO in both polarities. Two more are worth having: some lines taken with `ScaledDecodeLine` before the image call, and a null callback on a fresh decode that leaves the buffer untouched. The uninterrupted decode should keep its present output, since each line still passes through the same function in the same order.

@@ -4,7 +4,9 @@
  * converter table. All progress lives in XrScaledDecode. Init clears it, SetRegion chooses a clip
  * window, and Setup fits the window and picks the routines. workLine must then be set, since Init
  * zeroes it and Setup refuses a null one. Each DecodeLine call pulls source lines through the
- * caller's callback and writes one target line, and DecodeImage repeats that for every target row.
+ * caller's callback and writes one target line, and DecodeImage repeats that for every target row
+ * not yet produced. When a line fails on the way, DecodeImage blanks the rows it did not reach. A
+ * later call continues after the last line produced, until Setup restarts the progress.
  */
 #include "lumapix/scaled_decode.h"
 
@@ -20,6 +22,48 @@
 bool ScalableMode(int32_t mode) { return mode >= XR_MODE_RGB && mode <= XR_MODE_MONO; }
 
 uint16_t Min16(uint32_t a, uint32_t b) { return static_cast<uint16_t>(a < b ? a : b); }
+
+// Row of the target that takes a line counted in file order. With bottomUp the first line goes to
+// the last row.
+uint32_t TargetRow(const XrImage* target, uint32_t line, int32_t bottomUp) {
+    return bottomUp ? target->HEIGHT - 1 - line : line;
+}
+
+// Index of the darkest palette entry of an INDEX target, or 0 when the record has no palette. The
+// first of several equally dark entries wins.
+uint8_t DarkestIndex(const XrImage* target) {
+    if (!target->PALBUT) return 0;
+    uint32_t entries = target->PALCOUNT < 256 ? target->PALCOUNT : 256;
+    uint32_t darkest = 0;
+    uint32_t lowest = 3 * 255 + 1;  // above the sum of a white entry
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = target->PALBUT + size_t{i} * 4;
+        uint32_t sum = uint32_t{entry[0]} + entry[1] + entry[2];
+        if (sum < lowest) {
+            lowest = sum;
+            darkest = i;
+        }
+    }
+    return static_cast<uint8_t>(darkest);
+}
+
+// Makes the target rows black from the given file-order line onwards, over the decoded width. A
+// mode without a line layout has 0 line bytes, so nothing is filled.
+void BlankRows(const XrScaledDecode* sd, const XrImage* target, uint32_t firstLine,
+               int32_t bottomUp) {
+    uint32_t bytes = ImageLineBytes(target->MODE, sd->targetWidth);
+    int value = 0;
+    if (target->MODE == XR_MODE_INDEX) value = DarkestIndex(target);
+    if (target->MODE == XR_MODE_MONO && sd->targetPalfmt == XR_PALFMT_WHITEISZERO) value = 0xFF;
+    for (uint32_t line = firstLine; line < target->HEIGHT; ++line) {
+        uint8_t* row = ImageLine(target, TargetRow(target, line, bottomUp));
+        XrMemFill(row, value, bytes);
+        // Black in YUV is zero luma with neutral chroma, which sits in every second byte.
+        if (target->MODE == XR_MODE_YUV) {
+            for (uint32_t x = 1; x < bytes; x += 2) row[x] = 0x80;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +150,8 @@
 
 // Produces one target line. It first skips the lines above the window, then reads one source line
 // per whole unit in the accumulator, and finally crops, converts and stretches the last line read.
+// When the callback fails, the source lines already taken stay counted but the target line is not,
+// so another call carries on with the same target line.
 CodecStatus ScaledDecodeLine(XrScaledDecode* sd, XrSourceLineFn next, void* codec,
                              uint8_t* targetLine) {
     if (!sd || !next || !targetLine || !sd->stretch) return XR_ERR_ARGUMENT;
@@ -120,6 +166,9 @@
     uint32_t clipEnd = uint32_t{sd->clipY} + sd->clipHeight;
     for (uint32_t n = 0; sd->accumulator >= kOne && n < kMaxLinesPerStep; ++n) {
         if (sd->sourceLines < clipEnd) {
+            // The callback overwrites the converted line, so a failure from here on must not leave
+            // it marked as ready for the next call.
+            sd->lineReady = 0;
             CodecStatus status = next(codec, sd->workLine);
             if (status != XR_OK) return status;
             ++sd->sourceLines;
@@ -136,7 +185,8 @@
             return XR_ERR_UNSUPPORTED;
         sd->lineReady = 1;
     }
-    // lineReady stays 0 until some line has been converted.
+    // lineReady is 0 until a line has been converted, and again after a newly read line was
+    // refused above.
     if (!sd->lineReady) return XR_ERR_INTERNAL;
     if (sd->stretch(sd->workLine, sd->clipWidth, targetLine, sd->targetWidth) != 0)
         return XR_ERR_UNSUPPORTED;
@@ -147,15 +197,23 @@
     return XR_OK;
 }
 
-// Calls DecodeLine once per target row, top to bottom, or bottom to top when bottomUp is set so
-// that the first file line lands in the last row. It stops at the first failing line.
+// Calls DecodeLine once per remaining target row, top to bottom, or bottom to top when bottomUp is
+// set so that the first file line lands in the last row. Lines produced since Setup, here or by
+// DecodeLine, count as done, so a call after an interruption continues with the next row and a call
+// after the last row writes nothing. It stops at the first failing line and blanks the rows from
+// that line on, unless the status is XR_ERR_ARGUMENT.
 CodecStatus ScaledDecodeImage(XrScaledDecode* sd, XrSourceLineFn next, void* codec,
                               const XrImage* target, int32_t bottomUp) {
     if (!sd || !target || !target->PIXELS) return XR_ERR_ARGUMENT;
-    for (uint32_t i = 0; i < target->HEIGHT; ++i) {
-        uint32_t y = bottomUp ? target->HEIGHT - 1 - i : i;
+    // Each successful DecodeLine call advances outputLines by one.
+    while (sd->outputLines < target->HEIGHT) {
+        uint32_t y = TargetRow(target, sd->outputLines, bottomUp);
         CodecStatus status = ScaledDecodeLine(sd, next, codec, ImageLine(target, y));
-        if (status != XR_OK) return status;
+        if (status != XR_OK) {
+            // A refused call has decoded nothing, so the caller's pixels are left as they are.
+            if (status != XR_ERR_ARGUMENT) BlankRows(sd, target, sd->outputLines, bottomUp);
+            return status;
+        }
     }
     return XR_OK;
 }
